Every tag the template dialog lists is supposed to have a value, but nothing enforces that. The values are assigned one by one in a long run of separate calls. If a tag is forgotten, or one tag is written twice in place of another, the code still builds and the exported page has a gap where the value should be. Make the build fail when a listed item or document tag has no value, or has more than one, so the mistake shows up before an export does. Exported pages must stay exactly as they are today.

The comment at the top of the file promises that every listed tag has a value whether or not the template uses it. Today that promise rests only on care. `SetItem` makes one `Set` call per item tag, with the comment handled in two branches of an `if`, and the constructor makes three more calls for the owner, title and currency. Nothing relates these calls to the tag numbers that exist.

Suppose the call for `kTagImage` is dropped during a cleanup. The code still compiles, and the view for that step keeps its initial empty value, because `views_` is value-initialised in the class. Each page that uses the image tag then shows nothing there, which looks just like an item without an image. A slip such as writing `kTagLendat1` twice is worse. The second call overwrites the first, so one tag shows the wrong date and `kTagLendat2` shows none.

All the information needed to catch this is known at compile time. The tag numbers are consecutive enumerators: the item tags run from `kTagRepeat` up to the one before `kTagDocowner`, and the document tags run from `kTagDocowner` to `kTagCount`. If the tag number is part of a value's type, a function template that receives all the values can compare the numbers it was given with the range it must fill. That is the purpose of `TagValue<kTag>` and `SetTags<kFirst, kLast>`.

`SetTags` needs two assertions, because neither is enough alone. The count must equal `kLast - kFirst + 1`, and the combined bits of the tag numbers must equal the bits from `kFirst` to `kLast`. With the right count and a full set of bits, each tag appears exactly once. For the item tags the range is 1 to 28. Leaving out `kTagImage` gives 27 values, so the count fails. Writing `kTagLendat1` twice in place of `kTagLendat2` gives 28 values, but bit 23 is missing, so the second assertion fails.

I considered a plain array of tag and text pairs with an assertion on its size. It is simpler, but it would accept the doubled tag, since the length would still be right. Tables of member pointers could be checked in full, but the values come in too many kinds: host strings, fixed-size fields, code names and texts formatted into members. Each kind would need its own table and loop. A runtime check would report the mistake only once an export runs, which is later than necessary.

The assignment itself still goes through `Set`, so the translation from tag number to step stays in one place. `Set` is private, so the free function template cannot call it directly. The constructor and `SetItem` therefore each pass a small lambda that captures `this`. That repeats one line, but declaring the helper as a member would mean changing the class for something that only the implementation uses.

The comment needs a slightly different shape, because its value is now passed once instead of being set in either branch. I start with a view of the item's own comment. For XML, `comment_` is cleared and the view is left alone. Otherwise the converted text goes into `comment_` and the view is pointed at that member. A comment of "a", CR LF, "b" still gives "a<br>b" without XML output and keeps its line break with it. The local view may go out of scope, because only the view object is copied and the characters belong to the item or to `comment_`.

Lifetimes are otherwise unchanged. Each `TagValue` holds only a `std::string_view`, and the sources are the same members and item texts as before. I have to avoid passing a temporary `std::string` into one, since that view would dangle after the call. `DecimalText` and `PriceText` return such strings, so their results must still be stored in `rating_`, `chap_`, `price_` and the like before the list is built. An item with a rating of 7 still gives the rating tag the text "7".

The order in which function arguments are evaluated is unspecified, while the present calls run strictly in sequence. That does not matter here, because the arguments only read the item and the members, and all members are assigned before the list starts. `kTagRepeat` and `kTagEor` get an empty `TagValue`, so they still leave no text in the page. The fixed-size fields still go through `FixedText` with their own size.

The ranges are chosen so that a new tag cannot slip between them. Ending the item range at `kTagDocowner - 1` means that a tag added after `kTagComment` but before the document tags becomes an item tag that needs a value. Ending the document range at `kTagCount` covers a tag appended at the end, provided that constant is raised with it. Header captions do not have tag numbers and are set by their own loop, so they stay outside this check.

The completeness check is tested by the build itself. A runtime test should pin down that the output does not move. It can give each field of an item a distinct text or number, call `SetItem`, and compare the view at `StepOfTag` for each tag, with and without XML output. It should also cover a null document, where the owner, title and currency stay empty, and a second `SetItem` call, after which no value of the first item may remain.

@@ -2,8 +2,9 @@
  * Keeps one string_view per template step, each pointing at text that outlives the next fill. The
  * document's owner, title, currency and header captions are copied into members once, and SetItem
  * points item steps at numbers formatted into members or straight at the item's own texts. Codes
- * beyond a list get a resource text. Set goes from tag number to step, so every listed tag has a
- * value whether or not the template uses it.
+ * beyond a list get a resource text. Set goes from tag number to step, and SetTags compiles only
+ * when each tag of its range has exactly one value, so every listed tag has a value whether or not
+ * the template uses it.
  */
 #include "pagebuilder/item_values.h"
 
@@ -15,6 +16,22 @@
 
 namespace orv::pagebuilder {
 namespace {
+
+// The value of one tag. The tag number is part of the type, so SetTags can check it.
+template <int kTag>
+struct TagValue {
+  std::string_view text;
+};
+
+// Calls `set` with the number and text of each value. Compiles only when every tag from kFirst to
+// kLast is given exactly once.
+template <int kFirst, int kLast, typename Setter, int... kTags>
+void SetTags(Setter set, TagValue<kTags>... values) {
+  static_assert(static_cast<int>(sizeof...(kTags)) == kLast - kFirst + 1, "one value per tag");
+  static_assert(((uint64_t{1} << kTags) | ...) == (uint64_t{2} << kLast) - (uint64_t{1} << kFirst),
+                "each tag of the range needs a value");
+  (set(kTags, values.text), ...);
+}
 
 std::string_view CodeList(const HostDocument* document, int which) {
   // No document or no code lists gives an empty list, whose names are all empty.
@@ -37,9 +54,10 @@
     title_ = StringOf(document->doctitle);
     currency_ = StringOf(document->doccurr);
   }
-  Set(kTagDocowner, owner_);
-  Set(kTagDoctitle, title_);
-  Set(kTagDoccurr, currency_);
+  const auto set = [this](int tagNumber, std::string_view value) { Set(tagNumber, value); };
+  SetTags<kTagDocowner, kTagCount>(set, TagValue<kTagDocowner>{owner_},
+                                   TagValue<kTagDoctitle>{title_},
+                                   TagValue<kTagDoccurr>{currency_});
   const std::string captions = platform::LoadResourceString(kStringHeaderCaptions);
   // Captions are pieces 1 to kHeaderCount of one "|"-separated resource string; the views point
   // into headers_, which stays in place since the object can be neither copied nor moved.
@@ -62,42 +80,34 @@
   price_ = PriceText(item.price);
   // For XML the view points into the item's own comment, so comment_ is emptied; otherwise the
   // converted text lives in comment_.
+  std::string_view comment = TextOf(item.comment);
   if (xmlOutput_) {
     comment_.clear();
-    Set(kTagComment, TextOf(item.comment));
   } else {
-    comment_ = CommentAsHtml(TextOf(item.comment));
-    Set(kTagComment, comment_);
+    comment_ = CommentAsHtml(comment);
+    comment = comment_;
   }
+  const auto set = [this](int tagNumber, std::string_view value) { Set(tagNumber, value); };
   // kTagRepeat and kTagEor are filled with nothing, so they leave no text in the page.
-  Set(kTagRepeat, {});
-  Set(kTagEor, {});
-  Set(kTagNumb, numb_);
-  Set(kTagIcon, icon_);
-  Set(kTagMedium, media_.Name(item.medium, mediumError_));
-  Set(kTagTitle, TextOf(item.title));
-  Set(kTagType, TextOf(item.type));
-  Set(kTagEditor, TextOf(item.editor));
-  Set(kTagAuthor, TextOf(item.author));
-  Set(kTagCoauthor, TextOf(item.coauthor));
-  Set(kTagYear, year_);
-  Set(kTagLang, TextOf(item.lang));
-  Set(kTagRating, rating_);
   // Fixed-size fields may lack a terminator, so FixedText stops at the field's size.
-  Set(kTagLength, FixedText(item.length, sizeof item.length));
-  Set(kTagFormat1, format1_.Name(item.format1, codeBeyond_));
-  Set(kTagFormat2, format2_.Name(item.format2, codeBeyond_));
-  Set(kTagSound, sound_.Name(item.sound, codeBeyond_));
-  Set(kTagChap, chap_);
-  Set(kTagDate, FixedText(item.date, sizeof item.date));
-  Set(kTagPrice, price_);
-  Set(kTagLendname, TextOf(item.lendname));
-  Set(kTagLendat1, FixedText(item.lendat1, sizeof item.lendat1));
-  Set(kTagLendat2, FixedText(item.lendat2, sizeof item.lendat2));
-  Set(kTagCustom1, TextOf(item.custom1));
-  Set(kTagCustom2, TextOf(item.custom2));
-  Set(kTagCustom3, TextOf(item.custom3));
-  Set(kTagImage, TextOf(item.image));
+  SetTags<kTagRepeat, kTagDocowner - 1>(
+      set, TagValue<kTagRepeat>{}, TagValue<kTagEor>{}, TagValue<kTagNumb>{numb_},
+      TagValue<kTagIcon>{icon_}, TagValue<kTagMedium>{media_.Name(item.medium, mediumError_)},
+      TagValue<kTagTitle>{TextOf(item.title)}, TagValue<kTagType>{TextOf(item.type)},
+      TagValue<kTagEditor>{TextOf(item.editor)}, TagValue<kTagAuthor>{TextOf(item.author)},
+      TagValue<kTagCoauthor>{TextOf(item.coauthor)}, TagValue<kTagYear>{year_},
+      TagValue<kTagLang>{TextOf(item.lang)}, TagValue<kTagRating>{rating_},
+      TagValue<kTagLength>{FixedText(item.length, sizeof item.length)},
+      TagValue<kTagFormat1>{format1_.Name(item.format1, codeBeyond_)},
+      TagValue<kTagFormat2>{format2_.Name(item.format2, codeBeyond_)},
+      TagValue<kTagSound>{sound_.Name(item.sound, codeBeyond_)}, TagValue<kTagChap>{chap_},
+      TagValue<kTagDate>{FixedText(item.date, sizeof item.date)}, TagValue<kTagPrice>{price_},
+      TagValue<kTagLendname>{TextOf(item.lendname)},
+      TagValue<kTagLendat1>{FixedText(item.lendat1, sizeof item.lendat1)},
+      TagValue<kTagLendat2>{FixedText(item.lendat2, sizeof item.lendat2)},
+      TagValue<kTagCustom1>{TextOf(item.custom1)}, TagValue<kTagCustom2>{TextOf(item.custom2)},
+      TagValue<kTagCustom3>{TextOf(item.custom3)}, TagValue<kTagImage>{TextOf(item.image)},
+      TagValue<kTagComment>{comment});
 }
 
 }  // namespace orv::pagebuilder
